On a low PIANO page the open velocity lane squeezes the roll, and the lane's toggle shrinks with the roll until it has no size. The lane then cannot be hidden by clicking. Keep the toggle usable there whenever the lane has room for it.

The layout serves the velocity lane before the roll, and then sizes the toggle from the roll alone: `ch` is the smaller of the roll's height and 26, and `r` is the smallest of `cw`, `ch` and 22. With 100 pixels available the lane takes all of them and the roll's height is 0, so `r` is 0 and the toggle gets empty bounds. The toggle's click is what calls `toggleVelocityLane`, so a user who opens the lane on such a page loses the button that would close it and has to enlarge the page first.

I could let the roll keep a minimum height instead, but the comment above `layoutPianoRoll` states the lane-first split with worked numbers, and changing it would move both editors. It is enough to choose which component carries the toggle. While the lane is visible and the roll is lower than the toggle's full 22 pixels, the corner comes from `lane.getBounds()`, otherwise from `roll.getBounds()`. The threshold is 22 rather than 26 because a roll of 22 to 25 pixels already holds the button at full size, so its position there need not change.

Take a roll 300 wide with 100 pixels available. Today the toggle is 0 by 0 at the roll's top edge. With the lane as its base it is 22 by 22, starting 276 from the left and 100 - 26 + 13 - 11 = 76 below `top`. A roll of height 100 with the lane hidden gives the same place, so the button stays under the pointer when the lane is opened and closed. With 150 available the lane takes 132, the gap 8 and the roll 10. The toggle is 10 pixels square today and becomes 22 square, 126 below `top`. With 500 available the roll is 360 high and the toggle stays in its corner.

If the lane itself is lower than 22 pixels, the toggle still shrinks to fit, and with no height available it stays empty. The lane and the roll share `x` and `w`, so the horizontal position depends only on the toggle's size. `toggle.toFront(false)` already lifts the button above its siblings, which now matters for the lane too, so its comment has to say so. The button probably covers little of use in the lane's right corner, since the roll has its scroll bar above that strip, but that is worth checking on screen. A test should pin the toggle's bounds at 100 and 150 available pixels with the lane open, and check that hiding the lane at 100 leaves them unchanged.

@@ -35,7 +35,8 @@
 
 // The lane is served first, from the bottom, and the roll gets the rest. With 500 pixels available
 // the lane takes 132 at top + 368, 8 go to the gap and the roll is 360 high; with 100 the lane
-// takes them all and the roll's height is 0.
+// takes them all and the roll's height is 0. The toggle sits in the roll's corner, or in the
+// lane's while the lane leaves the roll too low for it, so the lane can be hidden again there.
 void DesktopPianoWorkspace::layoutPianoRoll(juce::Rectangle<int> m, juce::Rectangle<int> s)
 {
     const int x = m.getX() + 2;
@@ -57,16 +58,17 @@
     }
     roll.setBounds(x, top, w, available);
 
-    const int rw = roll.getWidth();
-    const int rh = roll.getHeight();
-    // The toggle is centred in a 26-pixel square in the roll's lower right corner. In a roll 300
-    // wide it starts at 300 - 26 + 13 - 11 = 276 and ends at 298.
-    const int cw = std::min(rw, 26);
-    const int ch = std::min(rh, 26);
-    const int r = std::min({ cw, ch, 22 });
-    toggle.setBounds(roll.getX() + rw - cw + cw / 2 - r / 2, roll.getY() + rh - ch + ch / 2 - r / 2, r, r);
-    // The toggle lies over the roll, which would otherwise be able to cover it; false leaves the
-    // window order and focus alone.
+    constexpr int toggleSize = 22;
+    const bool toggleOnLane = velocityLaneVisible && roll.getHeight() < toggleSize;
+    const auto base = toggleOnLane ? lane.getBounds() : roll.getBounds();
+    // The toggle is centred in a 26-pixel square in the lower right corner of its base. In a base
+    // 300 wide it starts at 300 - 26 + 13 - 11 = 276 and ends at 298.
+    const int cw = std::min(base.getWidth(), 26);
+    const int ch = std::min(base.getHeight(), 26);
+    const int r = std::min({ cw, ch, toggleSize });
+    toggle.setBounds(base.getRight() - cw + cw / 2 - r / 2, base.getBottom() - ch + ch / 2 - r / 2, r, r);
+    // The toggle lies over the roll or the lane, which would otherwise be able to cover it; false
+    // leaves the window order and focus alone.
     toggle.toFront(false);
     alignVelocityLane();
 }
